The news tests judge the window by one flat string: the title, the message and any boxes, glued together with ": " and " | ". A message that contains those characters reads the same as a message followed by a box, and a failed comparison does not say which part is wrong. The expectations should state title, message and boxes as separate values, and failures should report them separately. The tests should also pin down that separators inside a message stay message text, and that a failed store shows at least one box. Existing checks must stay as strict as they are.

The fixture's shown() builds a single std::string from three different things. It takes lblTitle, adds ": ", adds txtMessage, and then appends " | ", a box title, ": " and a box text for every entry in prompts.shown. Each expectation in the tests is therefore a sentence in a small private format, and the reader has to parse it to learn what is being claimed.

The format is not reversible, and that is the real weakness. Nothing escapes the separators, so a title, message or box text that contains them shifts the boundaries without changing the string. A test that compares such strings can accept a state that differs from the one its author had in mind.

A stored message shows this. Take the title "Spring" and the message "Read this | Error: no box". Under the present lines, shown() returns "Spring: Read this | Error: no box". It would return exactly the same string if the message were "Read this" and a box titled "Error" with the text "no box" had appeared. With separate values, the first case is title "Spring", the whole text as message and an empty list of boxes. The second case has a shorter message and one box, so the two compare unequal.

The missing-file check shows the readability side of the same problem. Its expected string has the program's name, then ":  | loadMessage: loadMessage_Error: ", the path and ": No such file or directory". The two blanks in a row are the only sign that the message is empty, and the colon occurs both as a separator and as part of the box text. As separate values, this becomes the name as title, "" as message, and one box with the title "loadMessage" and the error as its text.

The kNothingNew constant comes from the same habit. It holds " | Error: No New Message !", which is a fragment of the format and not a value of the program, and every use has to wrap it in std::string before it can be added to a literal. What those checks want to say is that the stored message is shown and that one particular box came with it, so a helper that builds this whole expectation is the better replacement.

I therefore introduce a small aggregate, NewsView, with title, message and boxes, where each box is a pair of title and text. shown() fills it from news.state() and prompts.shown, and check() passes it on. shown() still clears prompts.shown, so each call goes on reporting only the boxes since the previous call.

An obvious smaller step is to let shown() return only the window text and to query the boxes through a second function. I decide against it, because every check that now implies "and no box" would need a second line, and a forgotten one would silently loosen the test. With a single value, an unexpected box still makes the comparison fail, just as an extra " | " part does today. Escaping the separators would also remove the ambiguity, but it would make the expectations even harder to read.

NewsView needs an equality operator for EXPECT_EQ. I write it with std::tie instead of defaulting it, because a defaulted comparison requires C++20 and I have not checked which standard the project builds with. It also needs a PrintTo overload, since GoogleTest would otherwise print an unknown struct as raw bytes. The overload labels the three parts and leaves the quoting and the vector of pairs to PrintToString, so line breaks in a message are escaped in the output.

Two helpers keep the expectations short. withoutBox takes a title and a message and gives a view with no boxes, and withNothingNewBox adds the box titled "Error" with the text "No New Message !". They also avoid a nuisance of the macros, because a braced NewsView inside EXPECT_EQ has to be wrapped in parentheses on account of its commas. Only the missing-file check, whose box is unique, spells the aggregate out.

Splitting the existing literals must not change what they assert. The fixed text and the connecting text each contain ": " exactly once, so there is only one place where shown() can have joined title and message. For the missing file, the comment above the check already says that the title is the program's name and the message is empty, which settles the split there. Where an expectation contains the program's name, I use kApplication from the preferences header, which holds exactly that name. The fixed title is then kApplication followed by " V6.0".

Once the parts are separate, the ambiguous message can be tested directly. The stored-message test gets a case whose message contains " | Error: ", and it expects the whole text back as the message with no box. This should pass with the program as it stands, because the neighbouring case already requires that the message run to the end of the text, even when its lines look like a header or a key.

The failed store deserves a stronger check as well. With a folder in place of news.dat, the present loop walks over prompts.shown and requires that no box says "No New Message !". That loop passes trivially if no box appears at all. NewsCheck::NotStored is documented as the case where a box has said why, so I also require that the list of boxes is not empty. I do not pin the wording of that box, because I know only that it must exist.

The rest of the assertions keep their meaning. The comparisons of ended with New, NoNews and NotReceived are untouched, and so is the check that a problem is recorded for every failure word. The words streamed after the comparisons stay too, so a failure in a loop still names its input. The comparison of news.dat with the first body plus "\r\n" also remains as it is.

The includes grow with the new code: the standard headers for ostream, string, string_view, tuple, utility and vector. All of this stays within the test's own anonymous namespace and fixture, so no other test and no part of the program is affected. What a later reader gains is that each expectation names the title, the message and the boxes, and that a failure shows which of them differs.

@@ -10,6 +10,12 @@
 #include "transport/frmHTTP.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace relay::test {
 
@@ -21,6 +27,24 @@
     return "[News]\r\nDate=" + std::string(date) + "\r\nTitle=" + std::string(title) +
            "\r\nMessage=" + std::string(message);
 }
+
+// What the news window shows, and the boxes that came with it.
+struct NewsView final {
+    std::string title;
+    std::string message;
+    std::vector<std::pair<std::string, std::string>> boxes{};  // title and text of each, oldest first
+
+    friend bool operator==(const NewsView& left, const NewsView& right) {
+        return std::tie(left.title, left.message, left.boxes) ==
+               std::tie(right.title, right.message, right.boxes);
+    }
+    // GoogleTest calls this for a failed comparison, so that the report names each part.
+    friend void PrintTo(const NewsView& view, std::ostream* out) {
+        *out << "title " << ::testing::PrintToString(view.title) << ", message "
+             << ::testing::PrintToString(view.message) << ", boxes "
+             << ::testing::PrintToString(view.boxes);
+    }
+};
 
 class NewsTest : public ::testing::Test, protected SessionFixture {
   protected:
@@ -30,17 +54,17 @@
         QObject::connect(&news, &News::ended, &news, [this](NewsCheck how) { ended = how; });
     }
     // What the window shows, and the boxes since the last call.
-    std::string shown() {
-        std::string text = news.state().lblTitle + ": " + news.state().txtMessage;
-        for (const ScriptedPrompts::Shown& box : prompts.shown) text += " | " + box.title + ": " + box.text;
+    NewsView shown() {
+        NewsView view{news.state().lblTitle, news.state().txtMessage, {}};
+        for (const ScriptedPrompts::Shown& box : prompts.shown) view.boxes.emplace_back(box.title, box.text);
         // Clearing here makes each call report only the boxes that appeared since the previous
         // call.
         prompts.shown.clear();
-        return text;
+        return view;
     }
     // Starts a check and waits for it to end. It then requires that the window no longer shows a
     // check in progress and that the busy depth is back at zero before returning what was shown.
-    std::string check() {
+    NewsView check() {
         ended.reset();
         news.checkNewMessage();
         EXPECT_TRUE(waitUntil([this] { return ended.has_value(); }));
@@ -57,15 +81,24 @@
     std::optional<NewsCheck> ended;
 };
 
-// Box that shown() appends when a check finds nothing newer than the stored message.
-constexpr std::string_view kNothingNew = " | Error: No New Message !";
+// The view with this title and message when no box came with them.
+NewsView withoutBox(std::string_view title, std::string_view message) {
+    return {std::string(title), std::string(message), {}};
+}
+
+// The view after a check that finds nothing newer than the stored message: that message, and the
+// box that says so.
+NewsView withNothingNewBox(std::string_view title, std::string_view message) {
+    return {std::string(title), std::string(message), {{"Error", "No New Message !"}}};
+}
 
 }  // namespace
 
 TEST_F(NewsTest, ShowsTheStoredMessageOrFixedTexts) {
-    // Text shown in place of stored news that has no usable message.
-    constexpr std::string_view kFixed =
-        "Korvel Relay V6.0: Best professional web promotion site submission software for all business.";
+    // Title and message shown in place of stored news that has no usable message.
+    const NewsView kFixed =
+        withoutBox(std::string(kApplication) + " V6.0",
+                   "Best professional web promotion site submission software for all business.");
     const auto load = [this](const std::string& text) {
         home.write("news.dat", text);
         news.loadMessages();
@@ -74,9 +107,12 @@
     // The message runs to the end of the text, so its lines stay part of it even when they look
     // like a header or a key. Only the final line end is dropped.
     EXPECT_EQ(load(newsOf("2002/04/01", "Spring", "Two\r\nlines\r\n[News]\r\nTitle=x\r\n")),
-              "Spring: Two\r\nlines\r\n[News]\r\nTitle=x");
+              withoutBox("Spring", "Two\r\nlines\r\n[News]\r\nTitle=x"));
+    // A message that reads like a box is still only a message.
+    EXPECT_EQ(load(newsOf("2002/04/01", "Spring", "Read this | Error: no box")),
+              withoutBox("Spring", "Read this | Error: no box"));
     // An empty title falls back to the program's name.
-    EXPECT_EQ(load(newsOf("", "", "Text")), "Korvel Relay: Text");
+    EXPECT_EQ(load(newsOf("", "", "Text")), withoutBox(kApplication, "Text"));
     // A message made only of a line end counts as none.
     EXPECT_EQ(load(newsOf("2002/04/01", "Spring", "\r\n")), kFixed);
     // Keys are matched in their letter case, so a lowercase "message" counts as absent.
@@ -86,8 +122,9 @@
     // the read error is shown with the file's path.
     removeFile(home.path("news.dat"));
     news.loadMessages();
-    EXPECT_EQ(shown(), "Korvel Relay:  | loadMessage: loadMessage_Error: " + home.path("news.dat") +
-                           ": No such file or directory");
+    const std::string readError =
+        "loadMessage_Error: " + home.path("news.dat") + ": No such file or directory";
+    EXPECT_EQ(shown(), (NewsView{kApplication, "", {{"loadMessage", readError}}}));
 }
 
 // Only the first ten characters of Date decide whether a message is new. "2002/04/01 a" and
@@ -99,31 +136,32 @@
         return shown();
     };
     const std::string first = newsOf("2002/04/01 a", "One", "first");
-    EXPECT_EQ(receive(first), "One: first");
+    EXPECT_EQ(receive(first), withoutBox("One", "first"));
     // The stored file is the received body plus a final CRLF.
     EXPECT_EQ(home.read("news.dat"), first + "\r\n");
-    EXPECT_EQ(receive(newsOf("2002/04/01 b", "Same day", "again")),
-              "Same day: again" + std::string(kNothingNew));
-    EXPECT_EQ(receive(newsOf("2002/04/02", "Two", "second")), "Two: second");
-    EXPECT_EQ(receive(newsOf("1/4", "Short", "s")), "Short: s");
-    EXPECT_EQ(receive(newsOf("1/4", "Short again", "s")), "Short again: s" + std::string(kNothingNew));
+    EXPECT_EQ(receive(newsOf("2002/04/01 b", "Same day", "again")), withNothingNewBox("Same day", "again"));
+    EXPECT_EQ(receive(newsOf("2002/04/02", "Two", "second")), withoutBox("Two", "second"));
+    EXPECT_EQ(receive(newsOf("1/4", "Short", "s")), withoutBox("Short", "s"));
+    EXPECT_EQ(receive(newsOf("1/4", "Short again", "s")), withNothingNewBox("Short again", "s"));
     const std::string before = home.read("news.dat");
     // Each of these bodies is refused: the empty one, one without a [News] header, one with a
     // lowercase date key, and one without a Message. Each leaves the shown message and the file
     // unchanged.
     for (const char* refused : {"", "<html>Date= Message</html>", "[News]\r\ndate=x\r\nTitle=x\r\nMessage=x",
                                 "[News]\r\nDate=x\r\nTitle=x\r\n"})
-        EXPECT_EQ(receive(refused), "Short again: s" + std::string(kNothingNew)) << refused;
+        EXPECT_EQ(receive(refused), withNothingNewBox("Short again", "s")) << refused;
     // A status other than 200 is refused, even with a valid body.
-    EXPECT_EQ(receive(newsOf("2002/05/05", "Lost", "x"), 404), "Short again: s" + std::string(kNothingNew));
+    EXPECT_EQ(receive(newsOf("2002/05/05", "Lost", "x"), 404), withNothingNewBox("Short again", "s"));
     EXPECT_EQ(home.read("news.dat"), before);
 
     removeFile(home.path("news.dat"));
-    // A folder in the place of news.dat makes storing fail. The result is NotStored, and no
-    // "nothing new" box appears.
+    // A folder in the place of news.dat makes storing fail. The result is NotStored, and a box
+    // says why, but no "nothing new" box appears.
     makeFolder(home.path("news.dat"));
     EXPECT_EQ(news.showNewMessage(first, 200), NewsCheck::NotStored);
-    for (const auto& box : prompts.shown) EXPECT_NE(box.text, "No New Message !");
+    const NewsView notStored = shown();
+    EXPECT_FALSE(notStored.boxes.empty());
+    for (const auto& [title, text] : notStored.boxes) EXPECT_NE(text, "No New Message !") << title;
 }
 
 // The server comes from UpdateServer in the Dealer section of the settings file. A timeout of 1
@@ -135,21 +173,21 @@
     home.write("data/korvel.ini", "[Dealer]\r\nUpdateServer=" + web.address() + "\r\n");
     session.readSettings();
     preference.TimeOut = 1;
-    EXPECT_EQ(check(), "Spring: of the server");
+    EXPECT_EQ(check(), withoutBox("Spring", "of the server"));
     EXPECT_EQ(ended, NewsCheck::New);
-    EXPECT_EQ(check(), "Spring: of the server" + std::string(kNothingNew));
+    EXPECT_EQ(check(), withNothingNewBox("Spring", "of the server"));
     EXPECT_EQ(ended, NewsCheck::NoNews);
     // Each word makes the practice server answer wrongly in its own way. Every time, the stored
     // message stays shown, the check ends as NotReceived, and a problem is recorded.
     for (const char* word : {"404", "500", "blank", "half", "stall", "reset", "garbage", "endless", "loop"}) {
         web.failUpdate(kNewsPath, word);
-        EXPECT_EQ(check(), "Spring: of the server" + std::string(kNothingNew)) << word;
+        EXPECT_EQ(check(), withNothingNewBox("Spring", "of the server")) << word;
         EXPECT_EQ(ended, NewsCheck::NotReceived) << word;
         EXPECT_NE(news.state().problem, "") << word;
     }
     // A server chosen with setServer is the one asked, so an unreachable port brings nothing new.
     news.setServer("127.0.0.1:1");
-    EXPECT_EQ(check(), "Spring: of the server" + std::string(kNothingNew)) << "the chosen server counts";
+    EXPECT_EQ(check(), withNothingNewBox("Spring", "of the server")) << "the chosen server counts";
 }
 
 TEST_F(NewsTest, OpensAsTheSettingSays) {
@@ -163,7 +201,7 @@
     // saves the setting as "0".
     news.setChecksAtOpen(false);
     news.open();
-    EXPECT_EQ(shown(), "Old: old");
+    EXPECT_EQ(shown(), withoutBox("Old", "old"));
     EXPECT_FALSE(fetcher.isRunning());
     EXPECT_EQ(SettingsStore(home.paths().settingsFile).value(kApplication, "News", "CheckNewMsgAtOpen"), "0");
 
@@ -171,11 +209,11 @@
     // With checking at open on, open shows the connecting texts. Cancel ends the check as
     // Cancelled, and a later check reaches the server set through address.
     news.open();
-    EXPECT_EQ(shown(), "Checking New Message ...: Connecting to korvelrelay web site ....");
+    EXPECT_EQ(shown(), withoutBox("Checking New Message ...", "Connecting to korvelrelay web site ...."));
     news.cancel();
     EXPECT_TRUE(waitUntil([this] { return ended.has_value(); }));
     EXPECT_EQ(ended, NewsCheck::Cancelled);
-    EXPECT_EQ(check(), "Spring: of the program's own server");
+    EXPECT_EQ(check(), withoutBox("Spring", "of the program's own server"));
 }
 
 }  // namespace relay::test
